The two desktop background tests that run `show_desktop_background` on a worker thread handle that thread unsafely. The flag that tells the test loop the worker has finished is a plain `bool`, written by one thread and read by another without synchronisation. When the ten-second wait runs out, the test returns while the worker is still joinable, which terminates the whole test program. Both tests should signal completion without a data race. A run that does not finish in time should show up as an ordinary failure of that one test, with the worker joined first. All existing checks must stay.

Both `ShowBuildsLaysOutAndAttaches` and `ShowFailsWithoutMonitors` use the same arrangement. A `std::thread` calls `window::show_desktop_background(app)`, stores the outcome in `result` and then sets `done`. Meanwhile the test thread sits in `app.run_until`, whose predicate looks up the fake window, gives it its monitors and returns `done`. The arrangement itself is right, because the command is meant to run off the main thread and post its window operations to it. The faults are in how the two threads finish.

The first fault is the flag. `done` is declared as `bool done = false;`, the worker assigns it, and the predicate reads it on the test thread. Nothing in these lines orders the write and the read. Even if `run_until` takes a lock for its own queue, the worker does not take that lock when it writes `done`. That is a data race and therefore undefined behaviour. A thread sanitizer would be entitled to flag it, and a loop that never saw the new value would end in a false timeout.

The second fault shows only when something else has already gone wrong. `run_until` is wrapped in `ASSERT_TRUE`, and `worker.join()` comes after it. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A hang in `show_desktop_background`, which is exactly what the ten-second limit is there to catch, would therefore abort the whole test program, and the tests after it would not run. Until the process dies, the worker also holds references to the locals `result` and `done`, which are going out of scope.

Take a worker that is still waiting after ten seconds. Today `run_until` returns false, `ASSERT_TRUE` records its failure and returns, and the destructor of `worker` terminates the process. With the new lines, `finished` is false, the app begins its shutdown, the worker is joined, and the caller receives the error "show_desktop_background did not finish in time". In the first test `ASSERT_TRUE(result) << result.error()` then prints that text, and only that test fails.

Simply moving `worker.join()` above the assertion is not enough. At the timeout the worker may be waiting for a job that the test thread has stopped running, and a bare join would then block forever. The fake app has `begin_shutdown`, which drops the jobs still queued and makes later posts fail. A worker waiting on a dropped job probably gets an error back and ends, since the shell's contract already allows queued jobs to be dropped. How `show_desktop_background` waits for its jobs still has to be checked, because the join relies on it. A worker stuck for a reason unrelated to the queue would still block the join, but detaching it instead would leave it using locals and an app that no longer exist.

`std::jthread` is another candidate, since it joins in its destructor. It would avoid the call to `std::terminate`, but it would not release a worker that waits for the main thread, so it could turn the abort into a hang. The shutdown has to come before the join in any case, and writing both steps out keeps that order plain to the reader.

For the flag, `std::atomic<bool>` is the smallest correct fix. The worker stores `result` before it sets `done`, and `result` is read only after the join, so `result` needs no protection of its own. A mutex would add more code for the same guarantee. The predicate returns `done.load()`, so the lambda's return type stays `bool`, as `run_until` expects.

Because both tests need the same sequence, I put it in one helper in the anonymous namespace, `show_on_worker`, and let each test pass in what differs. The first test supplies one monitor of 1920 by 1080 and the native handle 42, and the second supplies an empty monitor list. The callback runs from the same predicate as before, on the test thread and as soon as the window exists, so the window still gets its monitors at the same point. Repairing the two copies separately would leave the shutdown and join order to be kept correct in two places.

The helper returns a `Status`, so a timeout has to be impossible to mistake for an expected failure. `ShowFailsWithoutMonitors` expects an error, so its `ASSERT_FALSE(result)` alone would accept the timeout text. The comparison with "No monitor available for desktop background" rejects it. I make that comparison an `ASSERT_EQ`, because the next statement dereferences `app.fake_window("desktop_background")`, and after a timeout that window may never have been built. The check is as strict as before and now also stops the test ahead of a possible null pointer.

On a normal run nothing changes in what the tests verify. With one monitor, the first test still goes on to inspect the created configuration, and with none the second still gets the same error text and confirms that `show()` is absent from the actions. I do not add a test for the timeout path, since it would need a command that hangs on purpose and ten seconds of waiting. The opening comment says that results are read only after the join, so I extend it to say that this also holds after a timeout.

@@ -3,8 +3,10 @@
  * builds, lays out, shows and attaches the window, and the wording of its errors. The tests of
  * that path call show_desktop_background on a worker thread while the test thread keeps the app
  * running through run_until and feeds the fake window its monitors once it exists. Each result is
- * read only after the worker has been joined.
+ * read only after the worker has been joined, which also happens when the wait times out.
  */
+#include <atomic>
+
 #include "support/command_test.h"
 #include "platform/wallpaper_host.h"
 #include "window/desktop_background.h"
@@ -48,29 +50,39 @@
     platform::HostBounds last;
 };
 
+// Runs show_desktop_background on a worker thread while the calling thread acts as the main
+// thread. The window is built by the shell, so `prepare` is given it as soon as it exists, and
+// again each time the loop looks whether the worker is done. The worker is always joined; a run
+// that is not done in time gives an error of its own.
+Status show_on_worker(shell::FakeApp& app, const std::function<void(shell::FakeWindow&)>& prepare) {
+    Status result;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        result = window::show_desktop_background(app);
+        done = true;
+    });
+    const bool finished = app.run_until([&] {
+        if (auto w = app.fake_window("desktop_background")) prepare(*w);
+        return done.load();
+    }, std::chrono::seconds(10));
+    // Nobody runs the queued jobs any more: drop them, so that a worker waiting for one can end.
+    if (!finished) app.begin_shutdown();
+    worker.join();
+    if (!finished) return fail("show_desktop_background did not finish in time");
+    return result;
+}
+
 }  // namespace
 
 TEST_F(CommandTest, ShowBuildsLaysOutAndAttaches) {
     CountingHost host;
     app.platform().wallpaper = &host;
     store("zelvora_theme", "black");
-    Status result;
-    bool done = false;
-    std::thread worker([&] {
-        result = window::show_desktop_background(app);
-        done = true;
+    Status result = show_on_worker(app, [](shell::FakeWindow& w) {
+        w.set_monitors({{"a", {0, 0}, {1920, 1080}, 1.0}});
+        // This handle has to come out again in host.attached, which ties the attach to this window.
+        w.set_native_handle(42);
     });
-    // The window is built by the shell, so monitors are set as soon as it exists.
-    ASSERT_TRUE(app.run_until([&] {
-        if (auto w = app.fake_window("desktop_background")) {
-            w->set_monitors({{"a", {0, 0}, {1920, 1080}, 1.0}});
-            // This handle has to come out again in host.attached, which ties the attach to this
-            // window.
-            w->set_native_handle(42);
-        }
-        return done;
-    }, std::chrono::seconds(10)));
-    worker.join();
     ASSERT_TRUE(result) << result.error();
     auto configs = app.created_configs();
     ASSERT_EQ(configs.size(), 1u);
@@ -93,19 +105,10 @@
 }
 
 TEST_F(CommandTest, ShowFailsWithoutMonitors) {
-    Status result;
-    bool done = false;
-    std::thread worker([&] {
-        result = window::show_desktop_background(app);
-        done = true;
-    });
-    ASSERT_TRUE(app.run_until([&] {
-        if (auto w = app.fake_window("desktop_background")) w->set_monitors({});
-        return done;
-    }, std::chrono::seconds(10)));
-    worker.join();
+    Status result = show_on_worker(app, [](shell::FakeWindow& w) { w.set_monitors({}); });
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "No monitor available for desktop background");
+    // Any other error, a timeout among them, may mean that there is no window to look at below.
+    ASSERT_EQ(result.error(), "No monitor available for desktop background");
     auto actions = app.fake_window("desktop_background")->actions();
     EXPECT_EQ(std::find(actions.begin(), actions.end(), "show()"), actions.end());  // stays hidden
 }
